When JSON does not read, the error gives only a reason and a byte offset, so finding the fault in an indented interface file or archive means counting bytes. When a value does not write, the reason names the enclosing keys but says nothing about array positions. Please have the error's userInfo say where the failure is: "line" and "column", counted from 1, beside "offset" for reading, and for both directions a "path" in JSON Pointer form whenever the fault is inside the top container. Existing reasons, codes and offsets must stay as they are.

The header promises that a failed read tells the caller where and why. Today, "where" is one number. setError takes an optional offset and stores it in the info dictionary beside "reason", and that is all a caller of JSONObjectWithData gets. The offset is precise, but it is awkward for a person, because interface files and settings are opened in editors that navigate by line and column.

The writing side has the opposite gap. When a member of a dictionary fails, write appends the key to failure.reason, so the text collects the enclosing keys from the inside out. The Array case passes the failure up untouched, so the element's index is lost. In a list of many similar dictionaries, the reason then names a key that every element has, without saying which element is at fault.

Take a dictionary whose "list" holds 1 and then a dictionary whose "n" is an object reference, which the header says has no JSON form. Under the present lines the reason ends with (under the key "n") (under the key "list"), and nothing mentions index 1. With the change, the reason reads exactly the same, and userInfo also has a "path" of /list/1/n.

For reading, take the text {"a": [1, followed by a newline, a space and x]}. The x is at offset 11, and I expect the reader to report that offset. Today the caller gets the reason and 11. The newline is at offset 9, so the new entries are line 2 and column 2, and the path is /a/1, because one element of the array had already ended when the fault came.

I choose JSON Pointer for the path because it is a published notation that covers both keys and indices. A key may itself contain a slash or a tilde, so pointerStep writes the tilde as ~0 and the slash as ~1. Without that, a key such as a/b would look like two nested steps. An index is just its decimal text after a slash.

The writer can build the path cheaply. It already returns through every enclosing container on failure, so each level inserts its own step at the front of failure.path. The Array case needs an index counter beside its loop. The dictionary case needs one more statement next to the one that extends the reason. A write that succeeds pays only for the counter and for an empty string in each WriteFailure.

The reader is harder, because the values are built from callbacks and the reader itself keeps no path. One option is to have Builder remember, for each open container, its kind and where its members start. I decide against that: Builder serves every read, the successful ones included, and this is bookkeeping that only a failure needs. The comments around the arena constants show how much care goes into making ordinary reads cheap.

Instead, a small separate handler, Locator, reads the text once more after the general reader has refused it. It stores no values. For each open container it keeps how many values have ended and, in an object, the key whose value is awaited. Scalars all arrive at Default, since rapidjson's BaseReaderHandler forwards to it whatever a handler does not define. The second read stops at the fault, so the extra cost is bounded by the work already done.

For that to be right, the second read has to stop at the same place as the first. I therefore move the parse flags into a shared kReaderFlags and use them for both reads. Locator also has to refuse a container once JsonSerialization::kMaxDepth of them are open, which is the limit the header states and probably the one Builder applies. If it did not, a text refused for depth would be read past the point where the first read gave up, and the path would describe somewhere else.

Many callers ask for no error at all: the user defaults and the interface loader read without passing an ErrorPtr. For them the second read would be pure waste, so JSONObjectWithData returns before it when error is null. The bundle does pass an error, and since Error::description renders userInfo, the new entries also turn up wherever that text is logged.

The path needs a clear meaning at awkward places. In an array it is the index of the element that was due. In an object it is the key once that has been read, and after the member's value ends the key is forgotten, so a fault between two members points at the object rather than blaming the member before it. When the fault is in the top container itself, or when the top value is the problem, there is no step to write, and I leave "path" out altogether. A missing entry is easier to explain than a blank one. A member whose key has no characters still yields a lone slash, so it is not confused with the top.

Line and column follow from the offset and the text, so setReadError works them out in one place by looking at what lies before the offset. Lines end at a newline, which also suits carriage return plus newline. The column counts bytes, like the offset, not characters; a line with multibyte text before the fault gives a larger column than some editors show. I accept that and say so in the comment. The bare-value failure keeps its offset of 0, which becomes line 1 and column 1, and allowed needs the text as a parameter for this.

The new entries come after "reason" and "offset", and no existing entry changes its name, text or value. The one thing I would still check is whether some test compares a whole userInfo dictionary rather than its entries. A caller that looks entries up by key is unaffected.

Tests should pin the two examples above with their exact values, a fault on the first line with column equal to offset plus one, and a key containing both a slash and a tilde. A text of arrays nested one deeper than kMaxDepth should give a path of 512 steps of /0, and writing a value of that shape should give the same path. Finally, a text such as [1] followed by a NUL byte and more text should report line and column but no path, as should a bare number read without ReadingAllowFragments.

@@ -19,11 +19,47 @@
 
 enum ErrorCode { kNotJson = 1, kNotAContainer = 2, kTooDeep = 3, kNotWritable = 4 };
 
-void setError(ErrorPtr* error, int code, std::string reason, std::optional<size_t> offset = std::nullopt) {
+// `path` is the JSON Pointer (RFC 6901) of the value at fault; it is reported only when that value lies
+// inside the top container.
+void setError(ErrorPtr* error, int code, std::string reason, std::string path = {}) {
     if (!error) return;
     Dictionary info{{"reason", std::move(reason)}};
-    if (offset) info.set("offset", static_cast<unsigned long long>(*offset));
+    if (!path.empty()) info.set("path", std::move(path));
     *error = makeError(kJsonSerializationErrorDomain, code, std::move(info));
+}
+
+// The same for a text that does not read: also the offset of the fault, and the line and the column it
+// falls on. Both count from 1, the column in bytes.
+void setReadError(ErrorPtr* error, int code, std::string reason, std::string_view text, size_t offset,
+                  std::string path = {}) {
+    if (!error) return;
+    const std::string_view before = text.substr(0, offset);
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    const auto line = static_cast<unsigned long long>(std::count(before.begin(), before.end(), '\n')) + 1;
+    Dictionary info{{"reason", std::move(reason)}};
+    info.set("offset", static_cast<unsigned long long>(offset));
+    info.set("line", line);
+    info.set("column", static_cast<unsigned long long>(column));
+    if (!path.empty()) info.set("path", std::move(path));
+    *error = makeError(kJsonSerializationErrorDomain, code, std::move(info));
+}
+
+// One step of a JSON Pointer: a member's key, its '~' and '/' escaped, or an element's index.
+std::string pointerStep(std::string_view key) {
+    std::string step = "/";
+    for (char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+std::string pointerStep(size_t index) {
+    return "/" + std::to_string(index);
 }
 
 // Builds the value as the reader hands it over. The members of every open container wait on one flat
@@ -127,6 +163,71 @@
     std::optional<Value> root_;
     bool tooDeep_ = false;
 };
+
+constexpr unsigned kReaderFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// Keeps only where the reader stands. A text that failed is read again into this one to name the place of
+// the fault, so that the texts that read pay nothing for it.
+class Locator : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Locator> {
+public:
+    // Every scalar comes here.
+    bool Default() { return valueEnded(); }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        open_.back().key.emplace(text, length);
+        return true;
+    }
+    bool StartObject() { return open(true); }
+    bool StartArray() { return open(false); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    // The value being read or due; between two members, the object they are in.
+    std::string path() const {
+        std::string path;
+        for (const Open& container : open_) {
+            if (!container.object)
+                path += pointerStep(container.ended);
+            else if (container.key)
+                path += pointerStep(*container.key);
+        }
+        return path;
+    }
+
+private:
+    struct Open {
+        bool object;
+        size_t ended;                   // how many of its values were read whole
+        std::optional<std::string> key; // of the member whose value is not read yet
+    };
+
+    // Refuses what the builder refuses, to stop where it stopped.
+    bool open(bool object) {
+        if (open_.size() >= JsonSerialization::kMaxDepth) return false;
+        open_.push_back({object, 0, std::nullopt});
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return valueEnded();
+    }
+    bool valueEnded() {
+        if (open_.empty()) return true;
+        ++open_.back().ended;
+        open_.back().key.reset();
+        return true;
+    }
+
+    std::vector<Open> open_;
+};
+
+// The path of the fault in a text the general reader refused.
+std::string pathOfFault(std::string_view data) {
+    rapidjson::MemoryStream stream(data.data(), data.size());
+    Locator locator;
+    rapidjson::Reader reader;
+    reader.Parse<kReaderFlags>(stream, locator);
+    return locator.path();
+}
 
 // Containers take a little over four bytes per byte of an archive's text (its values are wrapped in small
 // dictionaries): the arena's first block then holds most documents whole. A large text, often mostly
@@ -165,6 +266,7 @@
 struct WriteFailure {
     int code = 0; // 0: written
     std::string reason;
+    std::string path = {}; // from the value being written down to the one at fault
 };
 
 WriteFailure notWritable(std::string reason) {
@@ -193,8 +295,14 @@
     case Value::Type::Array: {
         if (depth >= JsonSerialization::kMaxDepth) return {kTooDeep, "nested too deep"};
         w.StartArray();
-        for (const auto& e : *v.asArray())
-            if (auto failure = write(w, e, depth + 1); failure.code) return failure;
+        size_t index = 0;
+        for (const auto& e : *v.asArray()) {
+            if (auto failure = write(w, e, depth + 1); failure.code) {
+                failure.path.insert(0, pointerStep(index));
+                return failure;
+            }
+            ++index;
+        }
         w.EndArray();
         return {};
     }
@@ -205,6 +313,7 @@
             w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
             if (auto failure = write(w, e, depth + 1); failure.code) {
                 failure.reason += " (under the key \"" + key + "\")";
+                failure.path.insert(0, pointerStep(key));
                 return failure;
             }
         }
@@ -243,9 +352,9 @@
     return std::move(builder.root());
 }
 
-bool allowed(const Value& root, unsigned options, ErrorPtr* error) {
+bool allowed(const Value& root, std::string_view data, unsigned options, ErrorPtr* error) {
     if (!(options & JsonSerialization::ReadingAllowFragments) && !root.isDictionary() && !root.isArray()) {
-        setError(error, kNotAContainer, "the text is a bare value, not an object or an array", 0);
+        setReadError(error, kNotAContainer, "the text is a bare value, not an object or an array", data, 0);
         return false;
     }
     return true;
@@ -256,29 +365,31 @@
 std::optional<Value> JsonSerialization::JSONObjectWithData(std::string_view data, unsigned options, ErrorPtr* error) {
     if (error) *error = nullptr;
     if (std::optional<Value> root = quickRead(data)) {
-        if (!allowed(*root, options, error)) return std::nullopt;
+        if (!allowed(*root, data, options, error)) return std::nullopt;
         return root;
     }
     rapidjson::MemoryStream stream(data.data(), data.size());
     ArenaShare share(data.size());
     Builder builder(share.arena);
     rapidjson::Reader reader;
-    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
-    rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
+    rapidjson::ParseResult result = reader.Parse<kReaderFlags>(stream, builder);
     if (!result) {
+        if (!error) return std::nullopt; // nobody asks where: no second read
+        std::string path = pathOfFault(data);
         if (builder.tooDeep())
-            setError(error, kTooDeep, "nested too deep", result.Offset());
+            setReadError(error, kTooDeep, "nested too deep", data, result.Offset(), std::move(path));
         else
-            setError(error, kNotJson, rapidjson::GetParseError_En(result.Code()), result.Offset());
+            setReadError(error, kNotJson, rapidjson::GetParseError_En(result.Code()), data, result.Offset(),
+                         std::move(path));
         return std::nullopt;
     }
     // The reader takes a NUL byte for the end of the text; what follows one is still text after the value.
     if (stream.Tell() != data.size()) {
-        setError(error, kNotJson, "text after the value", stream.Tell());
+        setReadError(error, kNotJson, "text after the value", data, stream.Tell());
         return std::nullopt;
     }
     std::optional<Value>& root = builder.root();
-    if (!allowed(*root, options, error)) return std::nullopt;
+    if (!allowed(*root, data, options, error)) return std::nullopt;
     return std::move(root);
 }
 
@@ -291,7 +402,7 @@
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     if (WriteFailure failure = write(writer, value, 0); failure.code) {
-        setError(error, failure.code, std::move(failure.reason));
+        setError(error, failure.code, std::move(failure.reason), std::move(failure.path));
         return std::nullopt;
     }
     return std::string(buffer.GetString(), buffer.GetSize());
